The test for the shipped targets' hit pools follows a target up to its hit and then clears it without looking at the outcome. A `ClearAll` that kept the hit clip or the spark, or let the face's animation run on, would pass unnoticed. The test should also confirm what clearing promises: the hit sound and spark are gone, the score zones, animations and arrow root are forgotten, and the face's animation has stopped. It should also confirm that the hit clip is silent before the shot, so that the later count really belongs to the hit.

The loop body ends with `node->ClearAll()`, and nothing reads the node after that call. The call serves only as tidying before the next case builds its target under the same group. Its effect is therefore exercised for each case but never checked, although the node is still at hand and could be asked directly.

`ClearAll` has a stated contract in the declaration of `TargetObject`: it forgets the score zones, the sound and effect pools, the control and hit/death animations, which it stops, and the arrow root. This test is a good place to check that contract, because it has just used the pools for a real hit. A node that never had a hit clip or a spark would look cleared whatever the call did.

There is a second, smaller gap on the sound side. The test calls `StopAll` so that the later count sees only what the hit starts, but that silence is assumed. Suppose a channel went on playing `c.clip` after `StopAll` and the hit itself started nothing. The present count after `world.Step()` would be 1, and the expectation would pass for the wrong reason. Reading the count straight after `StopAll` gives 1 where 0 is expected, so the failure appears at the point where the assumption breaks.

Counting twice means the channel loop is needed twice. I prefer to move it into a small function, `RingingChannels`, rather than copy it. It keeps the same bound, `AUDIO_SOURCE_MAX_COUNT`, and the same condition, that the channel is playing and its clip matches. The reading after the hit therefore still expects exactly 1. The clip stays a `const char*` parameter, so the comparison with `ch.clip` has the same operand types as before.

For the state after clearing I use a second function, `ExpectForgotten`, which takes the node and reads each thing the contract names. A null clip list and an empty one both mean that no hit sound is left, and the contract does not say which of them `getTargetEffect` gives. The check accepts either. Insisting on null would tie the test to a detail of the pool that no caller should depend on.

The spark is asked for at indexes 0, 1 and 7. A filled pool probably answers an index without a spark of its own from index 0, so one leftover entry could show up under several indexes. Asking for 0 catches the entry itself, and the other two catch a fallback that outlives it. I do not check whether the spark object is destroyed or hidden, because the contract speaks only of the node forgetting its pools.

The stopped animation needs some care. After `ClearAll` the node's `m_aniHitDeath` should be empty, so the node can no longer say whether the component stopped. I copy the reference into `face` before the call and ask `face` afterwards. A target may have no such animation, and `ClearAll` could in principle take the component away, so the question is asked only when `face` still refers to something. `Animation` reports `isPlaying()` directly, which means no frame has to pass first.

Take a target whose hit has just run. Under the present lines, a `ClearAll` that left one clip in the audio pool and the spark at index 0 would pass, since the case ends at that call. Under the new lines, `clips->empty()` is false for the one-clip list and the spark lookup at index 0 returns an object, so both expectations fail. With a correct `ClearAll` the list is null or empty, the three lookups give nothing, and the case passes as it does today.

All the new checks are `EXPECT` rather than `ASSERT`. No later statement relies on their results, and a node that keeps its spark may well keep other things too, so one run should report all of them. An `ASSERT` inside a helper would also return only from that helper, which is easy to misread. The cleared node is dereferenced safely, because `node` still owns the object and `ClearAll` is a call on that object, not its destruction.

The existing expectations stay as strict as they are: one ringing channel, an active spark and the spark's distance to the hit point are all still required. The descriptive comments need to grow with the test, since the one above it says the sound channels are read only after the hit. I leave out a second hit on the cleared node. What a shot does to a node without pools is a separate question, and the contract of `ClearAll` does not answer it.

@@ -1,6 +1,7 @@
 // The shipped ring and plate targets' hit pools: built from their rows, a hit rings the
 // template's hit clip, shows its spark copy at the hit point and plays the face's hit clip;
 // the ring counts hits on an animator over its centre and each zone holds a hidden "Spark".
+// Clearing the target afterwards empties its pools and stops the face's animation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,39 @@
 #include "support/TestWorld.h"
 #include "tests/game/targets/ShippedSettings.h"
 
+namespace {
+
+// How many sound channels play the clip of that name right now.
+int RingingChannels(const char* clip) {
+  int ringing = 0;
+  // A clip may ring on whichever channel is free, so the loop goes through all of them.
+  for (int i = 0; i < KT::Sound::SoundEngine::AUDIO_SOURCE_MAX_COUNT; ++i) {
+    const auto ch = KT::Sound::SoundEngine::Instance()->GetChannelState(i);
+    if (ch.playing && ch.clip == clip) ++ringing;
+  }
+  return ringing;
+}
+
+// What ClearAll promises: the node forgets its score zones, its sound and effect pools, its
+// control and hit/death animations and its arrow root.
+void ExpectForgotten(TargetObject& node) {
+  const auto* clips = node.audioPool.getTargetEffect(TargetEffStatus::Hit);
+  // No list and an empty list both mean that no hit clip is left.
+  EXPECT_TRUE(!clips || clips->empty()) << "the hit clip is still in the pool";
+  // Index 0 is the spark's own entry; the others would find it through the fallback.
+  for (int index : {0, 1, 7})
+    EXPECT_FALSE(node.fxPool.getFxList(TargetEffStatus::Hit, index)) << "spark left at index " << index;
+  EXPECT_TRUE(node.m_dicScoreColliders.empty());
+  EXPECT_FALSE(node.m_aniEventCtrl);
+  EXPECT_FALSE(node.m_aniHitDeath);
+  EXPECT_FALSE(node.m_transArrowRoot);
+}
+
+}  // namespace
+
 // Each target is built on its own with GetTarget, without loading a level, then hit through
-// MultiOnCollider with a shot made by hand. The pools are read before the hit and the sound
-// channels, the spark and the animator after it.
+// MultiOnCollider with a shot made by hand. The pools are read before the hit and after
+// ClearAll, the sound channels on both sides of the hit, the spark and the animator after it.
 TEST(TargetHitPools, ShippedRingAndPlateRingShowAndAnimateTheirHit) {
   testsupport::TestWorld world{targettests::ShippedSettings()};
   testsupport::ShippedContent content;
@@ -78,6 +109,7 @@
     // Silences the channels left from the build or the previous case, so the count below sees only
     // what this hit starts.
     KT::Sound::SoundManager::Instance().StopAll();
+    EXPECT_EQ(RingingChannels(c.clip), 0) << "the hit clip is silent before the hit";
     // The hit point lies 0.1 off the shape's position in x and y. A spark left at the shape's own
     // position would be about 0.14 away and fail the 1e-4 check below.
     const glm::vec3 point = go->GetTransform()->GetPosition() + glm::vec3(0.1f, 0.1f, 0.0f);
@@ -89,14 +121,8 @@
     shot->listResults.push_back(ShootResult::GetData(node->ID(), {0, 0, -1}, point, 0.5f, 0, 10, zone));
     node->MultiOnCollider(*shot, *shot->listResults.back(), 0);
     world.Step();
-    int ringing = 0;
-    // The hit may ring on whichever channel is free, so the loop goes through all of them. Exactly
-    // one match also rules out the clip being started twice.
-    for (int i = 0; i < KT::Sound::SoundEngine::AUDIO_SOURCE_MAX_COUNT; ++i) {
-      const auto ch = KT::Sound::SoundEngine::Instance()->GetChannelState(i);
-      if (ch.playing && ch.clip == c.clip) ++ringing;
-    }
-    EXPECT_EQ(ringing, 1) << "the hit clip rings once on a free channel";
+    // Exactly one match also rules out the clip being started twice.
+    EXPECT_EQ(RingingChannels(c.clip), 1) << "the hit clip rings once on a free channel";
     EXPECT_TRUE(spark->GetActiveSelf());
     EXPECT_LT(glm::length(spark->GetTransform()->GetPosition() - point), 1e-4f);
     if (c.countsHits) {
@@ -119,6 +145,13 @@
     }
     // Clears the node before the next case builds its target under the same group. A failed ASSERT
     // above leaves the test without reaching this line.
+    // The face's animation is held apart from the node, because ClearAll drops the node's own
+    // reference and the node could then no longer tell whether the animation stopped.
+    auto face = node->m_aniHitDeath;
     node->ClearAll();
+    ExpectForgotten(*node);
+    if (face) {
+      EXPECT_FALSE(face->isPlaying()) << "ClearAll stops the face's animation";
+    }
   }
 }
